When an execution's filters are reset, one failing drop of a record screen's filter spoils the release of the other screens. Dropping the screens stops at the first failure, so the later ones are not tried there. ResetFilters then also retires screens whose filters its own loop has since removed, and they pile up over repeated executions.

Every screen's drop should be tried regardless of earlier failures, and a screen should be retired only if its own filter could not be dropped. DropResidualScreens should still raise the first failure, after trying all the screens.

DropResidualScreens walks ResidualScreens, calls DropFilter on each screen's cursor, and clears screen->Filter once the call returns. If DropFilter raises, the exception leaves the function at once. The failing screen keeps its Filter, which is right. The screens after it keep theirs too, although nobody has tried to drop them, and that is wrong.

ResetFilters calls DropResidualScreens through ReleaseQuietly, which by its name and its use here probably swallows the exception. The loop over InstalledFilters then takes care of what is left. DropResidualScreens erases a screen's filter from that list only after a successful drop, so the failed screen and the untried ones are still in it if they were listed at all. The loop therefore usually does remove the filters from the cursors. What it does not do is tell the screens about it.

That missing step causes the second problem. Further down, ResetFilters moves every screen with a set Filter into RetiredScreens. That list is meant for screens whose filter may still call back into them, so they must stay alive. After one failure, however, a set Filter no longer means that. It can equally belong to a screen whose filter the InstalledFilters loop has just dropped.

Take three screens A, B and C, with their filters listed in InstalledFilters in that order, and let A's first drop fail. In the present code DropResidualScreens raises at A. The loop then goes newest first: it drops C and B and tries A again. Suppose that second try succeeds. No filter is left on any cursor, yet all three screens still have Filter set, so all three go to RetiredScreens. If the same thing happens at the next execution, the list holds six.

With the new behaviour, DropResidualScreens fails at A, goes on to B and C, drops both, clears their Filter and erases them from InstalledFilters. Only then does it raise A's failure. Of the three, the loop finds only A. If the second try succeeds, A's Filter is cleared and nothing is retired. If it fails again, A alone is retired, because its filter may still call it.

There is also a case where the early exit costs more than memory. The erase_if call does not require a screen's filter to be in InstalledFilters. If an untried screen's filter is not listed there, the loop cannot reach it and the filter stays on its cursor. I do not know that the program ever produces that state, but trying every screen in DropResidualScreens removes the dependence on the list.

I considered making DropResidualScreens quiet by wrapping each drop in ReleaseQuietly. That would be shorter, but the function raises today, and other code in the program may call it directly and rely on that. So I catch each failure, keep the first as a std::exception_ptr, and rethrow it after the last screen. A direct caller still gets the same exception. The difference for that caller is that the later screens have been tried by the time it arrives.

In ResetFilters the loop has to know whether a drop succeeded, and the present call gives no answer. DropInstalledFilter sets a flag after DropFilter returns, inside the callable passed to ReleaseQuietly, so a raise leaves the flag false. On success, ReleaseScreenOf looks for the screen that holds this filter and clears its Filter. An ordinary WHERE filter matches no screen, and then nothing happens. The pointer is only compared and never dereferenced, since the filter no longer exists at that point. The existing erase_if already compares a dropped filter's pointer in the same way.

I keep the second try for a failed screen, because the loop already makes it and it can succeed. Skipping it would leave a filter on a cursor that today's code may get rid of. I also considered having later resets try the screens in RetiredScreens again. That would call DropFilter through a Table that may have been closed or replaced since the failure, so it could do more harm than the small amount of memory it would recover. Switching off a filter that cannot be dropped is doubtful for a similar reason: it depends on what state a failed DropFilter leaves the filter in, and that would have to be checked first.

The order of work changes only after a failure. B and C are then dropped in the order of ResidualScreens instead of newest first by the loop. When nothing fails, DropResidualScreens makes the same calls in the same order as now, and the loop sees the same remaining filters. InstalledFilters is still cleared after the loop, and a screen with a null Filter is still freed by ResidualScreens.clear().

Several comments need to follow. The one saying that the loop does not drop a screen's filter a second time already ignores the failure case, so it should say which screens get a second try. The one above the retirement says that the filters went above, which is not true of exactly the screens being retired. The note in DropResidualScreens says that a failed screen is retired, whereas it may now be freed after a successful second try. The summary at the top of the file should state the rule for keeping a screen.

A test needs a way to make DropFilter fail for a chosen filter. With three screens and one failure on the first, it should check that RetiredScreens is empty when the second try succeeds and holds exactly one screen when it fails too. A direct call of DropResidualScreens with two failing screens should raise the first one's error, leave Filter set on those two and null on the third. A reset without failures should leave RetiredScreens unchanged.

@@ -1,13 +1,18 @@
 /*
  * Tears down the state one execution of a query leaves and reports its progress. ResetFilters
  * removes what the execution put on source cursors and clears the per-row conditions and read
- * counts. CloseResult closes the result cursor, deletes the files a temporary or in-memory result
- * leaves, and closes the result directory; the destructor calls it. The progress calls turn a row
- * ordinal into a percent for the caller's routine.
+ * counts. Every screen's drop is tried whatever became of the others, and a screen is kept beyond
+ * the reset only when its own filter could not be dropped. CloseResult closes the result cursor,
+ * deletes the files a temporary or in-memory result leaves, and closes the result directory; the
+ * destructor calls it. The progress calls turn a row ordinal into a percent for the caller's
+ * routine.
  */
 #include "engine/sql/query_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 #include "engine/storage/cursor/data_cursor.h"
@@ -20,18 +25,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// Drops one filter from its cursor without raising. False when the drop failed: the filter may
+// then still be on the cursor and call its routine.
+bool DropInstalledFilter(const TInstalledFilter& installed) {
+    bool dropped = false;
+    ReleaseQuietly([&installed, &dropped] {
+        installed.Cursor->DropFilter(installed.Filter);
+        dropped = true;
+    });
+    return dropped;
+}
+
+// Clears the Filter of the screen a dropped filter belonged to; a plain WHERE filter belongs to
+// none. The pointer is only compared, as the filter itself is gone.
+void ReleaseScreenOf(const TFilter* filter, const std::vector<std::unique_ptr<TResidualScreen>>& screens) {
+    for (const auto& screen : screens) {
+        if (screen->Filter != filter) continue;
+        screen->Filter = nullptr;
+        return;
+    }
+}
+
+}  // namespace
+
 TQueryRun::TQueryRun(TDataQuery& query, TQueryPlan& plan) : query_(query), plan_(plan) {}
 
 TQueryRun::~TQueryRun() { CloseResult(); }
 
 void TQueryRun::ResetFilters() {
     // Screens go first: dropping one also erases its filter from InstalledFilters, so the loop
-    // below does not drop it a second time.
+    // below tries a second time only those whose drop failed.
     ReleaseQuietly([this] { DropResidualScreens(); });
-    // Newest first; a drop that fails does not stop the ones after it.
+    // Newest first; a drop that fails does not stop the ones after it. A screen whose filter goes
+    // at this second try is free of it, like the screens dropped above.
     for (auto it = InstalledFilters.rbegin(); it != InstalledFilters.rend(); ++it) {
         const TInstalledFilter installed = *it;
-        ReleaseQuietly([installed] { installed.Cursor->DropFilter(installed.Filter); });
+        if (DropInstalledFilter(installed)) ReleaseScreenOf(installed.Filter, ResidualScreens);
     }
     InstalledFilters.clear();
     for (const auto& table : plan_.SourceTables)
@@ -48,25 +79,35 @@
     ResultFilter = nullptr;
     SingleTableResiduals.reset();
     HasSingleTableResiduals = false;
-    // Their filters, which call back into them, went above.
+    // A Filter still set could not be dropped above and may call back into its screen, which is
+    // therefore kept.
     for (auto& screen : ResidualScreens)
         if (screen->Filter) RetiredScreens.push_back(std::move(screen));
-    // Screens whose drop succeeded have a null Filter and are freed here.
+    // Screens whose filter was dropped, at either try, have a null Filter and are freed here.
     ResidualScreens.clear();
     // The next execution counts its rows read from zero.
     for (const auto& table : plan_.SourceTables) table->RowsReadInExecution = 0;
 }
 
 void TQueryRun::DropResidualScreens() {
+    // One failed drop does not leave the screens after it untried; the first failure is raised
+    // once all of them were.
+    std::exception_ptr firstFailure;
     for (const auto& screen : ResidualScreens) {
         if (!screen->Filter) continue;
         TFilter* filter = screen->Filter;
         // Filter is cleared only after the drop returns, so a screen whose drop fails keeps it,
-        // and ResetFilters retires that screen instead of freeing it.
-        screen->Table->Cursor->DropFilter(filter);
+        // and ResetFilters retires that screen unless a second try drops the filter.
+        try {
+            screen->Table->Cursor->DropFilter(filter);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         screen->Filter = nullptr;
         std::erase_if(InstalledFilters, [filter](const TInstalledFilter& installed) { return installed.Filter == filter; });
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TQueryRun::CloseResult() {
